When a save has to write a file in place and fails partway, for example because the disk is full, the user is told the file cannot be created, but its old contents are already partly or wholly overwritten. A refused save should leave the file with the contents it had before. If the old contents cannot be recovered, for instance because the file may be written but not read, the error should say so after the usual reason. Successful saves, and errors where the old contents survive, should read as they do today.

The documented promise of this code is that a refused file is left untouched. That holds when the new contents go to a fresh file beside the target, because a failed write there only unlinks that fresh file. The in-place path is used for files with several hard links, an owner the process cannot give away, or a folder that takes no new file, and it does not keep the promise.

That path calls `WriteAll` on the target from offset 0, then `ftruncate`, then `fsync`, and throws `CannotCreate` if any of them fails. By the time one fails, old bytes are already gone. Nothing has saved them, and nothing on the failure branch tries to undo the write. The user sees an error that sounds like a refusal and is left with a file that is neither the old one nor the new one.

Take a file of 4096 bytes that fills one block, new contents of 12288 bytes, and a disk with no free block. Today the first `pwrite` asks for 12288 bytes at offset 0, can overwrite the 4096 bytes that already have a block, and returns 4096. The next one fails with `ENOSPC`. The exception is right, but the file now holds the first third of the new contents and none of the old.

A large share of such failures can be avoided by order alone. Running out of room mostly concerns the bytes past the old end of the file, so I write those first, at offset 4096 in the example. If they do not fit, no old byte has been touched, and cutting the file back to its old size is the whole repair. The same save then gives the same error text and leaves the original 4096 bytes.

I also call `fsync` after that extension and before the overwrite. Some file systems accept a write and report the lack of space only when the data is flushed, and an error that arrives after the overwrite has begun would defeat the ordering. This costs one more flush, but only for an in-place save that makes the file longer, and such a save already flushes on its own.

Order does not cover everything. Overwriting existing bytes can fail on an I/O error, on a sparse file whose holes need blocks, or on a file system that allocates new blocks for every write. So before writing, `KeepContents` reads the old contents into memory, and `PutBack` restores them after a failure. The new contents are already held in memory as a span, so I accept holding the old ones too for the length of one call.

The obvious alternative is a backup file on disk. I reject it because this path is taken partly when the folder accepts no new file, and when the disk is full there is no room for a second copy anyway. Reserving space with `posix_fallocate` is another option, but it is not available on every platform, and the existing guard around `sync_file_range` suggests that this code is meant to build where some calls are absent. Writing the extension first does the same job with calls that are already here.

`PutBack` needs to know how much of the old contents was lost, so `WriteAll` returns the number of bytes written instead of a bool, and takes an offset. A caller compares that count with the size of its span. Restoring only the touched part matters for a sparse file on a full disk: rewriting the whole of it would try to fill holes that were never changed, and would fail even though the damage could be repaired. Once all the overwriting has succeeded and the file is about to be cut to its new size, I count every old byte as touched, because shortening discards the end as well.

The shrinking case shows why. Say the old file has 12288 bytes, the new contents have 4096, and the final `fsync` fails. Today the file is left at 4096 new bytes with an error. With the change, `PutBack` sets the size to 12288 again, writes back all 12288 kept bytes and flushes them. It adjusts the size before writing, so that in the growing case the blocks taken by the extension are released first.

Reading the old contents must not become a new reason to refuse a save. A file may be writable but not readable, the descriptor for reading may not open, or the contents may be too large to hold in memory. In each case `KeepContents` returns an empty vector and the save goes ahead as it does now. It opens the name a second time, so it also compares device and inode with the file that is open for writing, since restoring the contents of some other file would be worse than restoring nothing.

When the kept contents are shorter than the touched part, `PutBack` returns false before changing anything, including the size. Extending a shortened file back to its old length without the bytes to fill it would only add zeros. If no old byte has been overwritten yet, the check passes even with nothing kept, so a failed extension is still undone for a file that cannot be read.

The message changes in one situation only. If the restore fails or is impossible, the reason is followed by ". Its old contents could not be put back", because the user then needs to know that the file is probably damaged. I copy the `strerror` text before calling `PutBack`, since its own system calls can overwrite `errno`. `WriteInPlace` returns the reason as text, and `Add` still builds the exception from the path the caller gave, so a linked file is named as before.

The write to the fresh file only needs its call adapted: offset 0, and a comparison with `bytes.size()`. Its failure branch already does the right thing. A crash in the middle of an in-place write can still leave mixed contents. The kept copy lives in memory and helps only while the process runs, so I limit the goal to failures that are reported.

Tests can provoke this without a full disk by using a file with two hard links, ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 8192, an old file of 4096 bytes and a new one of 12288, the present code leaves 8192 new bytes, and the new code should leave the original 4096. With a limit of 2048 and both versions at 4096 bytes, the overwrite stops after 2048 bytes and those must be put back. Both should check that the exception has no extra sentence and that the second link shows the old contents. Successful in-place saves that grow, shrink and keep the size should be covered too, as should one that starts from an empty file.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace imagelib {
 
@@ -21,15 +23,30 @@
   return std::runtime_error("Cannot create file \"" + path.string() + "\". " + why);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes `bytes` from `offset` on and returns how many of them were written: all, or fewer
+// with the reason in errno.
+size_t WriteAll(int fd, std::span<const uint8_t> bytes, size_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
-    }
+      return done;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Fills `bytes` from the start of the file; false where it cannot be read or ends sooner.
+bool ReadAll(int fd, std::span<uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
@@ -41,6 +58,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The contents of `target`, the file that `st` describes, held so that a failed write in place
+// can be undone. Empty where they cannot be had: a file may be open to writing but not to
+// reading, or be too large to hold. That is no reason to refuse the save.
+std::vector<uint8_t> KeepContents(const fs::path& target, const struct stat& st) {
+  if (st.st_size <= 0) return {};
+  Descriptor file;
+  file.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The name may stand for another file by now, whose contents must not be put into this one.
+  struct stat now;
+  if (file.fd < 0 || ::fstat(file.fd, &now) != 0 || now.st_dev != st.st_dev ||
+      now.st_ino != st.st_ino) {
+    return {};
+  }
+  std::vector<uint8_t> old;
+  try {
+    old.resize(size_t(st.st_size));
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (!ReadAll(file.fd, old)) old.clear();
+  return old;
+}
 
 // A new file beside `target` with the mode, owner and group of `like` (where there is one),
 // under a name nobody else has taken; -1 where the folder takes no new file, the name would be too
@@ -71,6 +111,47 @@
   return -1;
 }
 
+// Gives the file the size in `st` again, and the first `touched` of its `old` bytes. Only those
+// are written: filling the untouched holes of a sparse file could fail on a full disk.
+bool PutBack(int fd, const struct stat& st, std::span<const uint8_t> old, size_t touched) {
+  if (old.size() < touched) return false;
+  // The size comes first, which frees the room that added bytes have taken.
+  return ::ftruncate(fd, st.st_size) == 0 &&
+         WriteAll(fd, old.first(touched), 0) == touched && ::fsync(fd) == 0;
+}
+
+// Writes `bytes` as the contents of the open file `fd`, which is `target` and was as `st` says.
+// Returns an empty text, or the reason for the failure; the old contents are then back in the
+// file, unless the text says otherwise.
+std::string WriteInPlace(int fd, const fs::path& target, const struct stat& st,
+                         std::span<const uint8_t> bytes) {
+  const size_t oldSize = size_t(st.st_size);
+  const size_t shared = std::min(oldSize, bytes.size());
+  const std::span<const uint8_t> over = bytes.first(shared);
+  const std::span<const uint8_t> beyond = bytes.subspan(shared);
+  const std::vector<uint8_t> old = KeepContents(target, st);
+
+  // What makes the file longer is put on the disk first: a full disk shows there, while every
+  // old byte is still in its place.
+  size_t touched = 0;
+  bool written =
+      beyond.empty() || (WriteAll(fd, beyond, shared) == beyond.size() && ::fsync(fd) == 0);
+  if (written) {
+    touched = WriteAll(fd, over, 0);
+    written = touched == over.size();
+  }
+  if (written) {
+    // Making the file shorter takes old bytes as well, so all of them count from here on.
+    touched = oldSize;
+    written = ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+  }
+  if (written) return {};
+
+  std::string why = std::strerror(errno);
+  if (!PutBack(fd, st, old, touched)) why += ". Its old contents could not be put back";
+  return why;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -123,7 +204,7 @@
     fresh.fd = CreateTwin(target, exists ? &st : nullptr, twin);
     if (fresh.fd < 0 && !exists) throw CannotCreate(path, std::strerror(errno));
     if (fresh.fd >= 0) {
-      if (!WriteAll(fresh.fd, bytes)) {
+      if (WriteAll(fresh.fd, bytes, 0) != bytes.size()) {
         const int err = errno;
         ::unlink(twin.c_str());
         throw CannotCreate(path, std::strerror(err));
@@ -138,11 +219,10 @@
       return;
     }
   }
-  // In place: the file keeps everything that it is, and takes the new bytes.
-  if (!WriteAll(file.fd, bytes) || ::ftruncate(file.fd, off_t(bytes.size())) != 0 ||
-      ::fsync(file.fd) != 0) {
-    throw CannotCreate(path, std::strerror(errno));
-  }
+  // In place: the file keeps everything that it is, and takes the new bytes, or gets its old
+  // ones back where that fails.
+  const std::string why = WriteInPlace(file.fd, target, st, bytes);
+  if (!why.empty()) throw CannotCreate(path, why);
 }
 
 std::vector<std::string> ReplaceBatch::Flush() {
